The mailbox broker tests build every chunk for the agent component, and they never pass a message through the broker from the polling task to the reading task. A mistake in that hand-over, or one that mixes up two plugins, would go unnoticed. Please cover messages arriving in order with their plugin, instance and identifier intact, a message refused because its context has ended, and the instances the broker names for polling. Handled identifiers should also be shown to be separate per plugin. A broken hand-over should fail the tests rather than hang them.

The opening comment of this test source lists what is covered: chunk merging, the byte cap, restarts, acknowledgement of polled instances, and the memory of handled identifiers. The hand-over between the polling task and the reading task is not on that list, although it is the main job of the broker. The comment also says that the chunks are built for the agent component, and the `Chunk` helper does exactly that by setting `PluginID` to `base::AgentComponentID()`. So no message in these tests belongs to any other plugin.

That second point matters most for `HandledMessages`. Its `CheckAndAdd` takes a plugin, an instance and an identifier, but the present test passes `agent` as the plugin in each call. The test proves that `Inst("other")` has its own memory, and it proves nothing of the kind for plugins. Suppose the memory ignored the plugin and were keyed by instance alone. Every present expectation would still hold, while in production a plugin's message 1 would be taken as a duplicate of the agent's message 1 and never be handled.

I therefore want a way to build a chunk for another component. The simplest one is a trailing parameter on `Chunk` that defaults to `base::AgentComponentID()`, so that the existing calls keep their meaning without being touched. A second builder beside `Chunk` would repeat the whole initializer for one differing field. A small `Plugin` helper next to `Inst` parses the component identifier under the same assumption, namely that the strings used in the tests are valid.

For `HandledMessages`, the concrete input is identifier 1 on the empty instance. After the loop the agent has handled it, so `CheckAndAdd(agent, Inst(""), 1)` gives true. The new call with `other` in place of `agent` has to give false, because that plugin has handled nothing yet. With a memory keyed by instance alone it would give true, and the test would fail where today it passes.

Eviction deserves the same separation. Once the agent has seen `kPerInstance + 1` identifiers, its 1 has aged out and counts as new again. The other plugin has handled a single message at that point, so its own 1 must still be remembered. I repeat the call for `other` at the very end and expect true, which pins down that one plugin's traffic does not push out another plugin's identifiers.

The hand-over needs two tasks. As declared, `ProcessMessage` returns false when the context ended first, and the broker's channel has capacity 0, so a sender waits until a receiver has taken the value. Calling `ProcessMessage` and then `Next` on one thread would therefore block. I run the sending side with `std::async` under `std::launch::async` and read on the test's own thread. The future also carries the sender's result back, so the test can check that both calls returned true.

With two messages I can check order as well as content. The sender offers identifier 1 for instance `x` and then identifier 2 for the empty instance, both for `other-plugin`. The first `Next` must give identifier 1 with the payload, instance and plugin it was sent with, and the second must give identifier 2 with its END status. I use a plugin other than the agent here on purpose: a broker that stamped its messages with the agent's identifier would slip through otherwise.

A test that waits on another task can hang when the code under test is wrong, and a hang says much less than a failed expectation. Both hand-over tests therefore use a context that ends after 10 seconds, and a `CancelOnExit` releases it when the test returns. If a message never arrives, `Next` returns nullopt and the sender gets false, so the expectations report the fault. A correct broker never comes near the limit, so it adds no delay. A fake clock would not help, because the wait I want to bound is a real one between threads.

The ended context is the other outcome of the hand-over. I cancel a context first and then call `ProcessMessage` with identifier 1, which must return false, and `Next`, which must return nullopt. Cancelling beforehand keeps this part on one thread and free of timing. The subtle risk is a refused message that stays queued, since a later reader would then receive something its sender was told was not delivered. So I go on to offer identifier 2 on a live context and expect the reader to get 2. The channel withdraws an offer that was not taken, and the broker's implementation probably just passes the context's token through to it.

The acknowledgement test already shows that an unknown instance gets no entry in the metadata. It does not look at `InstancesIDs`, which is the other way the broker tells what is polled. I add a check there that the result is still the empty instance and `x` after the acknowledgement for `unknown`. I compare sets because the declaration of `InstancesIDs` promises no order, and a test should not invent such a promise.

What remains is small. The tests need `<chrono>`, `<future>`, `<set>` and the context header, which I include directly because the test now names its functions. The opening comment has to mention the hand-over and stop claiming that all chunks are for the agent component, and the comment above `Chunk` needs the same correction. I leave the existing expectations as they are, since each of them still states something worth checking.

@@ -1,10 +1,17 @@
 /*
- * Tests chunk merging, the byte cap, restarts, acknowledgement of polled instances only, and the
- * bounded memory of handled identifiers, on chunks built for the agent component.
+ * Tests chunk merging, the byte cap, restarts, the hand-over from the polling task to the reading
+ * task, acknowledgement of polled instances only, and the bounded memory of handled identifiers
+ * per plugin and instance. Chunks are built for the agent component unless a test names another.
  */
 #include "mailbox/broker.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <set>
+
+#include "base/context.h"
 
 namespace orvix::mailbox {
 namespace {
@@ -14,10 +21,20 @@
 // The tests assume every string they use parses as an instance identifier, the empty one included.
 base::InstanceID Inst(const char* id) { return *base::InstanceID::Parse(id); }
 
-// Builds one chunk for the agent component with the given instance, identifier, payload and
-// statuses.
-Message Chunk(const char* instance, uint64_t id, std::string payload, std::vector<S> statuses) {
-  return Message{.PluginID = base::AgentComponentID(),
+// Likewise, every string given here is assumed to parse as a component identifier.
+base::ComponentID Plugin(const char* id) { return *base::ComponentID::Parse(id); }
+
+// A context for tests that wait on another task: it ends after 10 seconds, so that a message
+// never handed over fails the test instead of hanging it.
+std::pair<base::Context, base::CancelFunc> Bounded() {
+  return base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+}
+
+// Builds one chunk with the given instance, identifier, payload and statuses, for the agent
+// component unless another plugin is given.
+Message Chunk(const char* instance, uint64_t id, std::string payload, std::vector<S> statuses,
+              base::ComponentID plugin = base::AgentComponentID()) {
+  return Message{.PluginID = std::move(plugin),
                  .InstanceID = Inst(instance),
                  .Payload = std::move(payload),
                  .ID = id,
@@ -74,6 +91,49 @@
   EXPECT_EQ(cache.bytes(), 9u);
 }
 
+TEST(InstancesMessagesBrokerTest, HandsMessagesToTheReaderInOrder) {
+  const auto plugin = Plugin("other-plugin");
+  InstancesMessagesBroker broker(plugin, {Inst(""), Inst("x")});
+  EXPECT_EQ(broker.PluginID(), plugin);
+  const auto live = Bounded();
+  base::CancelOnExit release(live.second);
+  // The polling task: each call returns true once the reader has taken its message.
+  auto sent = std::async(std::launch::async, [&] {
+    return broker.ProcessMessage(live.first, Chunk("x", 1, "first", {S::kBegin}, plugin)) &&
+           broker.ProcessMessage(live.first, Chunk("", 2, "second", {S::kBegin, S::kEnd}, plugin));
+  });
+  const auto first = broker.Next(live.first);
+  const auto second = broker.Next(live.first);
+  EXPECT_TRUE(sent.get());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->PluginID, plugin);
+  EXPECT_EQ(first->InstanceID, Inst("x"));
+  EXPECT_EQ(first->ID, 1u);
+  EXPECT_EQ(first->Payload, "first");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ID, 2u);
+  EXPECT_TRUE(second->Has(S::kEnd));
+}
+
+TEST(InstancesMessagesBrokerTest, WithdrawsTheMessageWhenTheContextEnds) {
+  InstancesMessagesBroker broker(base::AgentComponentID(), {Inst("")});
+  const auto ended = base::WithCancel(base::Context::Background());
+  ended.second();
+  // Neither side waits on an ended context, and no message passes.
+  EXPECT_FALSE(broker.ProcessMessage(ended.first, Chunk("", 1, "late", {S::kBegin})));
+  EXPECT_FALSE(broker.Next(ended.first));
+  // The refused message is gone: the next reader gets the one offered after it.
+  const auto live = Bounded();
+  base::CancelOnExit release(live.second);
+  auto sent = std::async(std::launch::async, [&] {
+    return broker.ProcessMessage(live.first, Chunk("", 2, "next", {S::kBegin}));
+  });
+  const auto msg = broker.Next(live.first);
+  EXPECT_TRUE(sent.get());
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->ID, 2u);
+}
+
 TEST(InstancesMessagesBrokerTest, AcknowledgesOnlyPolledInstances) {
   InstancesMessagesBroker broker(base::AgentComponentID(), {Inst(""), Inst("x")});
   broker.Acknowledge(Chunk("x", 4, "p", {}), true);
@@ -84,6 +144,10 @@
   ASSERT_EQ(meta->size(), 2u);
   EXPECT_EQ(meta->at(Inst("x")).ID, 4u);
   EXPECT_EQ(meta->at(Inst("")).ID, 0u);
+  // The instances named for polling are still the two given to the constructor, in any order.
+  const auto ids = broker.InstancesIDs();
+  const std::set<base::InstanceID> polled{Inst(""), Inst("x")};
+  EXPECT_EQ(std::set<base::InstanceID>(ids.begin(), ids.end()), polled);
   // A partial acknowledgement keeps its payload until a complete one clears it.
   broker.Acknowledge(Chunk("", 5, "part", {}), false);
   EXPECT_EQ(broker.InstancesMeta()->at(Inst("")).Payload, "part");
@@ -95,6 +159,7 @@
 TEST(HandledMessagesTest, RemembersTheLatestPerInstance) {
   HandledMessages handled;
   const auto& agent = base::AgentComponentID();
+  const auto other = Plugin("other-plugin");
   for (uint64_t id = 1; id <= HandledMessages::kPerInstance; ++id) {
     EXPECT_FALSE(handled.CheckAndAdd(agent, Inst(""), id));
   }
@@ -102,10 +167,14 @@
   EXPECT_TRUE(handled.CheckAndAdd(agent, Inst(""), 1));
   // The memory is per instance: the same identifier elsewhere is new.
   EXPECT_FALSE(handled.CheckAndAdd(agent, Inst("other"), 1));
+  // It is per plugin too, even for instances of the same name.
+  EXPECT_FALSE(handled.CheckAndAdd(other, Inst(""), 1));
   // One more pushes the oldest out.
   EXPECT_FALSE(handled.CheckAndAdd(agent, Inst(""), HandledMessages::kPerInstance + 1));
   // After 257 identifiers, 1 has aged out and is taken as new again.
   EXPECT_FALSE(handled.CheckAndAdd(agent, Inst(""), 1));
+  // The other plugin has handled a single message, so its own 1 is still remembered.
+  EXPECT_TRUE(handled.CheckAndAdd(other, Inst(""), 1));
 }
 
 }  // namespace
